The field checks for the tween targets record the name each type hands to a visitor and ignore the value and type that come with it. A name tied to the wrong member, such as two `Vector2` fields swapped, still gives the expected list, yet data files would then set the wrong property. The tests should also show that a value written through a named field of `RectTransform`, `Material`, `Image` and `TextLabel` has the type the member is meant to have and comes back from the matching accessor. For `TextLabel`, writing the text this way must also change its text stamp.

The visitor behind the present name lists has a `Visit` that leaves both the `void*` and the `const FieldType&` unnamed and only runs `names.emplace_back(name)`. Whatever is compared afterwards can therefore say which names a type lists and in what order, but nothing about what stands behind each name. That is half of the contract, because the reason to list a field is that a visitor can write to it.

The missing half matters most where neighbouring members share a type. `RectTransform` has five `Vector2` members, so the compiler accepts any pairing of names and members. Suppose its `Fields` passed `sizeDelta` under the name "anchoredPosition" and `anchoredPosition` under "sizeDelta". The collected names would be the same strings in the same order, and the list would look correct while every data file placed its elements wrongly.

I want a check that behaves as a real visitor does: it picks a field by name, writes a value during the `Fields` call, and leaves the test to read the object through its public accessors. `FieldType` already carries a `copy` function for this, so the test can use the same entry point as production visitors instead of casting the pointer itself. A small `FieldWriter` visitor with a `WriteField` function in front of it is enough for all four types.

A `void*` is dangerous if the type is guessed wrongly, so the writer has to confirm the type before it copies. Comparing `FieldKind` would be the obvious test, but it is too coarse here: `Ref<Asset>` and `Ref<Material>` both have the kind `Ref`, and every enumeration has the kind `Enum`. `FieldTypeOf<V>()` returns a reference to a function-local static, so there is one record per type, and comparing addresses tells me the field is exactly a `V`. It also makes a separate list of expected kinds unnecessary, since a field of another type is simply not written.

The result needs to be visible, because a writer that silently finds nothing would turn a misspelt name into a confusing accessor failure later. `WriteField` therefore counts the writes and returns true only when there is exactly one. A missing name and a wrong type both give false, and so does a name listed twice with the same type. If `fontSize` became an `int`, for example, the write of `48.0f` would be refused and that expectation would fail on its own line, with no stray bytes put into the member.

I considered extending the existing visitor to keep the pointers, and writing through them once `Fields` has returned. That is less code, but it is wrong for at least one type. `TextLabel` documents that its stamp changes when a field visitor writes the text, and the label can probably notice that only while its `Fields` is still running. Writing inside `Visit` matches how fields are meant to be written, so a separate visitor is the safer choice, and the name collector stays as simple as it is.

For `RectTransform` I reuse the numbers from the corner test just before it: pivot (0.25, 1), anchored position (10, 20) and size (40, 60), which must give a minimum of (0, -40) and a maximum of (40, 20). With the swap described above, the anchored position would hold (40, 60) and the size (10, 20), so the minimum would come out as (37.5, 40) and the `Near2` check would fail. The present name collector sees no difference between those two situations.

The anchors do not enter into those corners, since the offsets are measured relative to them. I therefore read them back directly, as (0, 0.25) and (1, 0.75). All five vectors are different, so exchanging any two members would show in an anchor or in a corner. Exact comparison is fine for the anchors, because the values are copied and never computed, while the corners keep the tolerance that `Near2` gives them.

`Material` has a similar pair in its texture offset and scale, so they get different values, (0.5, 0.25) and (2, 3). The colour is read back through `GetColor("_Color")` and not through `MainColor`, which ties the data name "color" to the name a shader uses. For the texture I need some `Asset`, and a second `Material` serves, because `Material` derives from `Asset` and the member is a `Ref<Asset>`. That avoids bringing a texture type into these tests.

`Image` has two references, and their types differ: the sprite is a `Ref<Asset>` and the material a `Ref<Material>`. I pass each with its exact type and point them at two different objects, so a mix-up cannot pass unnoticed. `raycastTarget` starts as true in the header, so the test writes false; writing true would prove nothing. The colour starts white, so blue is a real change for the same reason.

`TextLabel` lists five fields of five different types, so a swap would compile but the writer's type check would refuse it, but its stamp deserves attention. Callers keep the stamp to know whether the text is still their own, and a data write that left it alone would mislead them. The test takes the stamp first, writes "Ready" to a label whose text starts empty, and expects a different stamp. I do not assert that the stamp stays put when other fields are written, because the header makes no such promise.

Nothing in the program itself has to change. The writer compares names by their characters, so I include `<string_view>` directly and do not rely on another header for it. The expectations rest on the member types and the documented behaviour in the headers; the `Fields` bodies should still be checked against them when the tests are built, though they probably just pass each member under its own name.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -33,6 +34,29 @@
     std::vector<std::string> names;
     void Visit(const char* name, void*, const FieldType&) override { names.emplace_back(name); }
 };
+
+// Copies one value into the field of the given name while Fields visits it, as a loader would.
+// FieldTypeOf keeps one record per type, so an equal address means that the field is exactly a V.
+template <class V>
+struct FieldWriter final : FieldVisitor {
+    const char* target;
+    const V& value;
+    int writes = 0;
+    FieldWriter(const char* name, const V& from) : target(name), value(from) {}
+    void Visit(const char* name, void* field, const FieldType& type) override {
+        if (std::string_view(name) != target || &type != &FieldTypeOf<V>()) return;
+        type.copy(field, &value);
+        ++writes;
+    }
+};
+
+// True when exactly one field has both this name and the type of the value.
+template <class T, class V>
+bool WriteField(T& object, const char* name, const V& value) {
+    FieldWriter<V> writer(name, value);
+    object.Fields(writer);
+    return writer.writes == 1;
+}
 
 // Fields is called on an object, so T must be default constructible.
 template <class T>
@@ -79,6 +103,24 @@
     }
 }
 
+// The stamp tells a caller whether the text is still its own, so a text written through the field
+// must change it just as SetText does.
+TEST(TweenTargets, ALabelReadsBackTheFieldsWrittenByName) {
+    TextLabel label;
+    const auto stamp = label.TextStamp();
+    EXPECT_TRUE(WriteField(label, "text", std::string("Ready")));
+    EXPECT_TRUE(WriteField(label, "fontSize", 48.0f));
+    EXPECT_TRUE(WriteField(label, "color", Color::Red()));
+    EXPECT_TRUE(WriteField(label, "alignment", TextAlignment::Right));
+    EXPECT_TRUE(WriteField(label, "bold", true));
+    EXPECT_EQ(label.Text(), "Ready");
+    EXPECT_NE(label.TextStamp(), stamp);
+    EXPECT_EQ(label.FontSize(), 48.0f);
+    EXPECT_EQ(label.GetColor(), Color::Red());
+    EXPECT_EQ(label.Alignment(), TextAlignment::Right);
+    EXPECT_TRUE(label.Bold());
+}
+
 // The lower corner is the anchored position minus pivot times size, and the upper corner adds the
 // size. With pivot (0.25, 1), position (10, 20) and size (40, 60), the minimum is (10 - 10, 20 -
 // 60) = (0, -40) and the maximum is (40, 20).
@@ -90,6 +132,21 @@
     rect.SetPivot({0.25f, 1});
     rect.SetAnchoredPosition({10, 20});
     rect.SetSizeDelta({40, 60});
+    EXPECT_TRUE(Near2(rect.OffsetMin(), {0, -40}));
+    EXPECT_TRUE(Near2(rect.OffsetMax(), {40, 20}));
+}
+
+// The rectangle of the test above, written by field name. No two fields get the same value, so a
+// name listed with another field's member shows in an anchor or in a corner.
+TEST(RectTransform, FieldsWrittenByNamePlaceTheCorners) {
+    RectTransform rect;
+    EXPECT_TRUE(WriteField(rect, "anchorMin", Vector2{0, 0.25f}));
+    EXPECT_TRUE(WriteField(rect, "anchorMax", Vector2{1, 0.75f}));
+    EXPECT_TRUE(WriteField(rect, "pivot", Vector2{0.25f, 1}));
+    EXPECT_TRUE(WriteField(rect, "anchoredPosition", Vector2{10, 20}));
+    EXPECT_TRUE(WriteField(rect, "sizeDelta", Vector2{40, 60}));
+    EXPECT_EQ(rect.AnchorMin(), (Vector2{0, 0.25f}));
+    EXPECT_EQ(rect.AnchorMax(), (Vector2{1, 0.75f}));
     EXPECT_TRUE(Near2(rect.OffsetMin(), {0, -40}));
     EXPECT_TRUE(Near2(rect.OffsetMax(), {40, 20}));
 }
@@ -136,6 +193,19 @@
     EXPECT_EQ(material.MainTextureScale(), Vector2::One());
 }
 
+// The texture field takes any asset, so a second material stands in for a texture.
+TEST(Material, ReadsBackTheFieldsWrittenByName) {
+    Material material, texture;
+    EXPECT_TRUE(WriteField(material, "color", Color::Green()));
+    EXPECT_TRUE(WriteField(material, "mainTexture", Ref<Asset>(&texture)));
+    EXPECT_TRUE(WriteField(material, "mainTextureOffset", Vector2{0.5f, 0.25f}));
+    EXPECT_TRUE(WriteField(material, "mainTextureScale", Vector2{2, 3}));
+    EXPECT_EQ(material.GetColor("_Color"), Color::Green());
+    EXPECT_EQ(material.MainTexture(), &texture);
+    EXPECT_EQ(material.MainTextureOffset(), (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(material.MainTextureScale(), (Vector2{2, 3}));
+}
+
 // The unique_ptr is the sole owner and the images only refer to the material. A change made
 // through one image is seen through the other, so neither holds a copy.
 TEST(Material, IsSharedByEveryImageThatNamesItAndForgottenOnceDestroyed) {
@@ -152,4 +222,18 @@
     EXPECT_EQ(second.GetMaterial(), nullptr);
 }
 
+// Two different objects, so that the sprite and the material cannot be taken for each other.
+TEST(Image, ReadsBackTheFieldsWrittenByName) {
+    Material sprite, material;
+    Image image;
+    EXPECT_TRUE(WriteField(image, "color", Color::Blue()));
+    EXPECT_TRUE(WriteField(image, "sprite", Ref<Asset>(&sprite)));
+    EXPECT_TRUE(WriteField(image, "material", Ref<Material>(&material)));
+    EXPECT_TRUE(WriteField(image, "raycastTarget", false));
+    EXPECT_EQ(image.GetColor(), Color::Blue());
+    EXPECT_EQ(image.GetSprite(), &sprite);
+    EXPECT_EQ(image.GetMaterial(), &material);
+    EXPECT_FALSE(image.RaycastTarget());
+}
+
 } // namespace
